The payment settings code repeats itself where it should have a single rule. Masking the credentials and putting the stored ones back are two near-identical routines, and the blank that stands for an empty value is spelled out separately in the initial document, in reading and in writing. The initial document also builds the methods' objects and then rebuilds them just to get "habilitar" first. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including key order and untouched text.

SegredosOcultar and SegredosManter are the same routine with a different condition and a different new value. Both parse the text, return it untouched when documento gives nullopt, walk over Segredos(), call ValorDefinir for some of the credentials, record in mudou whether anything was written, and finish with either a dump or the original text. What really differs is small: one replaces a credential that is set with Marcador, and the other replaces Marcador with what Valor reads from armazenado.

The shared part is also the delicate part. The line that accumulates mudou works only because ValorDefinir stands to the left of the ||, and the present comment has to warn that the other order would skip the second credential once the first was masked. The same expression appears again in SegredosManter, without the warning. Somebody tidying that second copy could bring in exactly the mistake that the first copy explains.

The stored blank has a similar problem on a smaller scale. DocumentoInicial has a local branco, Valor compares with a literal single space, and ValorDefinir writes another literal single space. These three must agree, because Valor is described as the reverse of ValorDefinir and a new database starts with the same blank. Today a comment in Valor ties it to ValorDefinir, but nothing in the code ties the three together.

DocumentoInicial also takes a detour. It fills two objects with blank keys, leaves the third one empty, and then loops over pointers to all three, making a new object with "habilitar" in it, merging the old members in with update and assigning the result back. The loop exists only because "habilitar" was not inserted first. Json::Value keeps its members in insertion order, so inserting that key before the others gives the same object directly, with no second pass.

For the credentials I move the shared walk into segredosTrocar, which takes the text and a callable. The callable receives the method, the key and the current value, and returns an optional QString: a value means "write this", and nullopt means "leave this credential alone". An optional suits this better than an empty string would, because SegredosManter can legitimately need to write an empty value when nothing is stored, and ValorDefinir turns that into the blank.

Inside segredosTrocar an if guards the write, and mudou is set to true when ValorDefinir succeeds. No || accumulates a result any more, so evaluation order stops being a trap and the warning about it can go. I considered keeping two loops and sharing only the parsing and the final dump, but that would leave the accumulation duplicated, which is the part most worth having once. A single function with a flag for the direction would need armazenado as a parameter that one of the two directions has no use for.

I make segredosTrocar a template on the callable. It has two uses, both in this source file, and each passes a lambda, so a std::function would add a type-erasing wrapper and an include for no gain. The lambda in SegredosManter captures armazenado by reference, which is safe because it is called before segredosTrocar returns and is not kept anywhere.

Take a stored text whose token is "tok-123" and whose client_secret is the blank. Under the present lines SegredosOcultar reads "tok-123", which is not empty, writes "*****" and sets mudou; then it reads an empty text for client_secret and skips it. The dump has "*****" for the token and a single space for the secret. Under the new lines the callable returns Marcador for "tok-123" and nullopt for the empty text, so the dump has the same two values.

Now write that masked text back through SegredosManter with the same stored text. At present the token equals Marcador, so Valor fetches "tok-123" from armazenado and ValorDefinir writes it, while the blank client_secret reads as empty and is left alone. With the callable, the first credential yields an optional holding "tok-123" and the second yields nullopt. If nothing were stored for the token, the optional would hold an empty QString, and ValorDefinir would store the single space, as it does now.

The cases without a change matter as much. Free text such as "texto livre" makes documento return nullopt, and the input comes back as it is. A valid document with no credential to replace leaves mudou false and also comes back as the original text, not reformatted by Json::dump. I keep that last choice in the shared function and carry its comment over. The comment above documento needs a small correction too, because just one function now calls it directly.

For the blank I use a constexpr QLatin1String named Branco instead of another const QString beside Marcador. DocumentoInicial currently makes its blank when it is called, so it does not depend on any namespace-scope object of this file for it. A constexpr value keeps it that way even if some other source file calls the function while its own globals are being initialized. QString compares directly with a QLatin1String and can be constructed from one, so Valor and ValorDefinir need no helper for it. The comparison with a text of two double quotes stays in Valor, since that form is only read and is a separate rule.

For the initial document, metodoInicial takes the list of keys, inserts "habilitar" with "Não" first and then gives each listed key the blank. Called with "email", "token", "taxa_juros" and "contacorrente_id", it yields five members in the order habilitar, email, token, taxa_juros, contacorrente_id, which is what the rebuilding loop arrives at today. Called with an empty list it yields habilitar alone, which is what the third method has now. The methods are still added to meios in the same order, so the dumped text should not change by a character.

Since this is meant to preserve behaviour, existing tests remain the right check: the initial values, the masking, the round trip back to the stored text and the free text that passes through. Two cases are worth pinning down if they are not covered yet. One is the exact dump of DocumentoInicial, which fixes the position of "habilitar". The other is a document with both credentials set, where both must come back masked, because that is the case the old evaluation order was protecting.

@@ -9,14 +9,18 @@
 
 #include "common/ConfiguracaoJson.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
+// How an empty value is stored: DocumentoInicial and ValorDefinir write it, Valor reads it as empty.
+constexpr QLatin1String Branco(" ");
+
 // Written by SegredosOcultar and recognized by SegredosManter, which must agree on it.
 const QString Marcador = QStringLiteral("*****");
 
-// Blank or unparsable text gives nullopt, on which the callers return their input untouched.
+// Blank or unparsable text gives nullopt, on which segredosTrocar returns its input untouched.
 std::optional<Json::Value> documento(const QString &texto)
 {
     if (texto.trimmed().isEmpty())
@@ -33,33 +37,45 @@
     return MeiosPagamento::Caminho + QStringList{metodo};
 }
 
+// A method's object as a new database has it: disabled, "habilitar" ahead of the other keys, and
+// those blank.
+Json::Value metodoInicial(std::initializer_list<const char *> chaves)
+{
+    Json::Value metodo = Json::Value::object();
+    metodo["habilitar"] = Json::fromQString(QStringLiteral("Não"));
+    for (const char *chave : chaves)
+        metodo[chave] = Json::fromQString(Branco);
+    return metodo;
+}
+
+// Calls novoValor(metodo, chave, atual) for each credential of the text and writes the value it
+// returns; on nullopt the credential stays as it is.
+template <typename NovoValor>
+QString segredosTrocar(const QString &texto, NovoValor novoValor)
+{
+    std::optional<Json::Value> d = documento(texto);
+    if (!d)
+        return texto;
+    bool mudou = false;
+    for (const auto &[metodo, chave] : MeiosPagamento::Segredos()) {
+        const std::optional<QString> novo = novoValor(metodo, chave, MeiosPagamento::Valor(texto, metodo, chave));
+        if (novo && MeiosPagamento::ValorDefinir(*d, metodo, chave, *novo))
+            mudou = true;
+    }
+    // Without a change the original text goes back as it is, not reformatted by a dump.
+    return mudou ? Json::dump(*d) : texto;
+}
+
 } // namespace
 
 namespace MeiosPagamento {
 
 QString DocumentoInicial()
 {
-    const QString nao = QStringLiteral("Não");
-    const QString branco = QStringLiteral(" ");
-    Json::Value pagSeguro = Json::Value::object();
-    for (const char *chave : {"email", "token", "taxa_juros", "contacorrente_id"})
-        pagSeguro[chave] = branco.toStdString();
-    Json::Value mercadoPago = Json::Value::object();
-    for (const char *chave : {"client_id", "client_secret", "taxa_juros", "contacorrente_id"})
-        mercadoPago[chave] = branco.toStdString();
-    Json::Value boleto = Json::Value::object();
-    // Each object is rebuilt so that "habilitar" is inserted ahead of the other keys; the boleto
-    // object starts empty and ends with that key alone.
-    for (Json::Value *metodo : {&pagSeguro, &mercadoPago, &boleto}) {
-        Json::Value comHabilitar = Json::Value::object();
-        comHabilitar["habilitar"] = nao.toStdString();
-        comHabilitar.update(*metodo);
-        *metodo = comHabilitar;
-    }
     Json::Value meios = Json::Value::object();
-    meios[PagSeguro.toStdString()] = pagSeguro;
-    meios[MercadoPago.toStdString()] = mercadoPago;
-    meios[BoletoTorvanell.toStdString()] = boleto;
+    meios[PagSeguro.toStdString()] = metodoInicial({"email", "token", "taxa_juros", "contacorrente_id"});
+    meios[MercadoPago.toStdString()] = metodoInicial({"client_id", "client_secret", "taxa_juros", "contacorrente_id"});
+    meios[BoletoTorvanell.toStdString()] = metodoInicial({});
     Json::Value raiz = Json::Value::object();
     raiz["tavrel"]["meio_pagamentos"] = meios;
     return Json::dump(raiz);
@@ -74,7 +90,7 @@
         return {};
     }
     // The stored blank reads as empty, the reverse of what ValorDefinir writes.
-    return valor == QLatin1String(" ") || valor == QLatin1String("\"\"") ? QString() : valor;
+    return valor == Branco || valor == QLatin1String("\"\"") ? QString() : valor;
 }
 
 bool ValorDefinir(Json::Value &documento, const QString &metodo, const QString &chave, const QString &valor)
@@ -90,7 +106,7 @@
         atual = &*membro;
     }
     // In its place: a key already there keeps its position in the document.
-    (*atual)[chave.toStdString()] = Json::fromQString(valor.isEmpty() ? QStringLiteral(" ") : valor);
+    (*atual)[chave.toStdString()] = Json::fromQString(valor.isEmpty() ? QString(Branco) : valor);
     return true;
 }
 
@@ -103,32 +119,19 @@
 
 QString SegredosOcultar(const QString &armazenado)
 {
-    std::optional<Json::Value> d = documento(armazenado);
-    if (!d)
-        return armazenado;
-    bool mudou = false;
-    // ValorDefinir stands left of the ||, since with mudou first the second credential would be
-    // skipped once the first was masked. An unset credential gets no marker and still reads as
-    // empty.
-    for (const auto &[metodo, chave] : Segredos())
-        if (!Valor(armazenado, metodo, chave).isEmpty())
-            mudou = ValorDefinir(*d, metodo, chave, Marcador) || mudou;
-    // Without a change the original text goes back as it is, not reformatted by a dump.
-    return mudou ? Json::dump(*d) : armazenado;
+    // An unset credential gets no marker and still reads as empty.
+    return segredosTrocar(armazenado, [](const QString &, const QString &, const QString &atual) {
+        return atual.isEmpty() ? std::nullopt : std::optional<QString>(Marcador);
+    });
 }
 
 QString SegredosManter(const QString &escrito, const QString &armazenado)
 {
-    std::optional<Json::Value> d = documento(escrito);
-    if (!d)
-        return escrito;
-    bool mudou = false;
     // Only the exact marker brings back the stored value, or a blank if none is stored. Any other
     // text stays as written, so an emptied field clears the credential.
-    for (const auto &[metodo, chave] : Segredos())
-        if (Valor(escrito, metodo, chave) == Marcador)
-            mudou = ValorDefinir(*d, metodo, chave, Valor(armazenado, metodo, chave)) || mudou;
-    return mudou ? Json::dump(*d) : escrito;
+    return segredosTrocar(escrito, [&armazenado](const QString &metodo, const QString &chave, const QString &atual) {
+        return atual == Marcador ? std::optional<QString>(Valor(armazenado, metodo, chave)) : std::nullopt;
+    });
 }
 
 } // namespace MeiosPagamento
